An expense that was entered wrongly can only be deleted and entered again. The new record then gets a new id and a new creation time, and between the two requests the expense is missing from the clinic's figures. Let a clinic correct one of its expenses with PUT /expenses/{id}. The request takes the same fields, under the same rules, as adding an expense, and answers 200 with the corrected expense. The expense keeps its id and creation time, and its old amount must not count towards the currency's total limit. Another clinic's expense answers not found. Adding and deleting keep working as they do.

The expense routes offer POST on /expenses and DELETE on /expenses/{id}, and nothing that changes a stored row. A wrong digit in an amount therefore costs two requests. The second one runs the INSERT again, so the expense comes back with another id and with created_at set to the moment of the correction. If the client fails between the two requests, the expense is simply gone. What is missing is a handler that overwrites the row in place.

The rules for a corrected expense should be the rules for a new one: the same name and type lengths, a positive amount, one of the clinic's currencies and a date. Copying those checks into a second handler would work today, but the two copies would drift apart as soon as one limit changed. I prefer to turn the body of addExpense into saveExpense, which checks the fields, writes the row and returns the JSON object. addExpense and updateExpense then become thin wrappers that choose the status, 201 or 200. The difference between the two cases is a single parameter, replacedId, which is 0 for a new expense.

The one check that cannot be shared unchanged is the total. The present condition is clinic_id = ? AND currency = ?, which is right for an insert, because every stored row stays. For a correction it would count the old amount and the new amount of the same expense together. Adding AND id <> ? with replacedId bound leaves the old amount out. For a new expense the bound value is 0, and SQLite assigns row ids from 1 upwards, so the extra condition excludes nothing and the sum is what it is now.

Take a clinic with two USD expenses, 300 and 5000, where the second should have been 500. Today PUT /expenses/{id} has no route, and since the path exists for DELETE the router's match marks it as known, which leads to a 405. With the new route, the sum leaves out the 5000 and gives 300, so the check looks at 300 plus 500, which is 800. With the present condition it would look at 5300 plus 500, which is 5800. The reply is 200 with the same id and an amount of 500.

The doubled amount would do no harm at such small figures, but it matters near the limit. Money::maxTotal is 100,000,000,000,000 whole units of a currency. If a clinic's expenses in one currency add up to exactly that, the present condition would refuse any correction, even one that lowers an amount, because every positive amount goes past the limit. With the replaced row left out, lowering an amount passes. Raising one past the limit is still refused under the amount field.

The update must not reach another clinic's row. deleteExpense already makes the right lookup, limited by id and clinic_id, and throws ApiError::notFound() when there is no row. I make that lookup its own function, requireExpense, and call it first in both updateExpense and deleteExpense. After it, the UPDATE and the DELETE need only the id. It also means that a correction with bad fields for a foreign or missing id answers not found rather than a list of field errors, so the reply says nothing about whether the id exists elsewhere. An id of 0 in the path finds no row either, so it can never reach saveExpense and be taken for a new expense.

The lookup, the sum and the write have to see the same state. Routes are added with Locking::WholeRequest unless they say otherwise, so the whole request already runs in one write transaction, and the Transaction inside saveExpense joins it. I keep that default for the new route. Opening a separate Transaction in updateExpense would add nothing.

I choose PUT with the complete set of fields over a partial update. A partial update would have to tell a missing type from a type that is to be cleared, and it would need the stored amount and currency whenever only one of them is sent. With a full replacement, leaving out type stores SQL NULL and the reply gives null, exactly as when adding. One consequence is that the currency must be among the clinic's currencies at the time of the correction, so an expense in a currency that the clinic has since dropped has to be given a current one. That is the rule for new expenses, and I keep it.

The UPDATE sets name, type, amount, currency and date, and it leaves clinic_id and created_at alone. Both statements need the typed NULL for a missing type, so I compute it once as storedType. For adding, the bound values and their order stay the same, and so does the returned object. The comment on the routes speaks of both routes, so it has to change now that there are three.

Tests should pin down that a correction keeps the id and creation time, answers 200 with the new values, and clears a type that is left out. They should also check that another clinic's expense answers 404 and stays unchanged, and that a bad amount answers 422 and leaves the row as it was. The total needs its own case: with the expenses exactly at the limit, lowering one is accepted and raising one is refused. Reaching the limit through requests takes many records, so inserting rows directly into the database is probably the practical setup.

@@ -18,7 +18,9 @@
 
 // Every field is checked before anything is written: a name of up to 120 characters, an optional
 // type of up to 60, a positive amount, a currency among the clinic's currencies, and a date.
-ApiReply addExpense(Services &s, RequestContext &c)
+// They make a new expense when `replacedId` is 0, and otherwise overwrite that expense, which
+// the caller has already found in the clinic. Answers the expense as the client reads it.
+QJsonObject saveExpense(Services &s, const RequestContext &c, qint64 replacedId)
 {
     InputCheck in(c.body);
     const QString name = in.requiredText(u"name"_s, 120);
@@ -32,6 +34,7 @@
     // The total check runs only when both the amount and the currency parsed. It sums the clinic's
     // existing expenses in that currency and passes the new amount to Money::checkTotal, so a
     // failed amount or currency skips the sum instead of running it on an empty currency.
+    // The expense being replaced is left out, since its old amount goes away; no row has id 0.
     if (amount && !currency.isEmpty())
         Money::checkTotal(in,
                           u"amount"_s,
@@ -39,45 +42,64 @@
                           Money::sumOf(s.db,
                                        u"amount"_s,
                                        u"expenses"_s,
-                                       u"clinic_id = ? AND currency = ?"_s,
-                                       {c.clinic(), currency}),
+                                       u"clinic_id = ? AND currency = ? AND id <> ?"_s,
+                                       {c.clinic(), currency, replacedId}),
                           *amount);
     in.finish();
 
     Transaction transaction(s.db);
     // A missing type is stored as a typed SQL NULL string, not as empty text, and the reply
     // mirrors this with JSON null.
-    const qint64 id = s.db.insert(
-        u"INSERT INTO expenses (clinic_id, name, type, amount, currency, date, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-        {c.clinic(),
-         name,
-         type ? QVariant(*type) : QVariant(QMetaType(QMetaType::QString)),
-         *amount,
-         currency,
-         date,
-         Records::nowUtc()});
+    const QVariant storedType = type ? QVariant(*type) : QVariant(QMetaType(QMetaType::QString));
+    qint64 id = replacedId;
+    if (id != 0)
+        s.db.exec(u"UPDATE expenses SET name = ?, type = ?, amount = ?, currency = ?, date = ? "
+                  "WHERE id = ?"_s,
+                  {name, storedType, *amount, currency, date, id});
+    else
+        id = s.db.insert(
+            u"INSERT INTO expenses (clinic_id, name, type, amount, currency, date, created_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+            {c.clinic(), name, storedType, *amount, currency, date, Records::nowUtc()});
     transaction.commit();
     // The reply is built from the checked inputs rather than read back from the row, with the
     // amount formatted by Money::toJson.
-    return ApiReply::created(QJsonObject{
+    return QJsonObject{
         {u"id"_s, id},
         {u"name"_s, name},
         {u"type"_s, type ? QJsonValue(*type) : QJsonValue(QJsonValue::Null)},
         {u"amount"_s, Money::toJson(*amount)},
         {u"currency"_s, currency},
         {u"date"_s, date},
-    });
+    };
+}
+
+ApiReply addExpense(Services &s, RequestContext &c)
+{
+    return ApiReply::created(saveExpense(s, c, 0));
+}
+
+// The lookup is limited to the caller's clinic, so another clinic's expense answers not found,
+// just like a missing id. The update or delete after it then needs only the id.
+void requireExpense(Services &s, const RequestContext &c)
+{
+    if (!s.db.scalar(u"SELECT 1 FROM expenses WHERE id = ? AND clinic_id = ?"_s,
+                     {c.id(), c.clinic()})
+             .isValid())
+        throw ApiError::notFound();
+}
+
+// Replaces every field the client sends for a new expense, so a type left out is cleared; the
+// row keeps its id and its created_at.
+ApiReply updateExpense(Services &s, RequestContext &c)
+{
+    requireExpense(s, c);
+    return ApiReply::ok(saveExpense(s, c, c.id()));
 }
 
 ApiReply deleteExpense(Services &s, RequestContext &c)
 {
-    // The lookup is limited to the caller's clinic, so another clinic's expense answers not found,
-    // just like a missing id. The delete after it then needs only the id.
-    if (!s.db.scalar(u"SELECT 1 FROM expenses WHERE id = ? AND clinic_id = ?"_s,
-                     {c.id(), c.clinic()})
-             .isValid())
-        throw ApiError::notFound();
+    requireExpense(s, c);
     s.db.exec(u"DELETE FROM expenses WHERE id = ?"_s, {c.id()});
     return ApiReply::message(text(Message::ExpenseDeleted));
 }
@@ -86,8 +108,9 @@
 
 void addExpenseRoutes(ApiRouter &router, Services &s)
 {
-    // bind attaches the shared services to each handler, and both routes require Access::Clinic.
+    // bind attaches the shared services to each handler, and all routes require Access::Clinic.
     const auto bind = [&s](GroupHandler handler) { return withServices(s, handler); };
     router.add(Method::Post, u"/expenses"_s, Access::Clinic, bind(addExpense));
+    router.add(Method::Put, u"/expenses/{id}"_s, Access::Clinic, bind(updateExpense));
     router.add(Method::Delete, u"/expenses/{id}"_s, Access::Clinic, bind(deleteExpense));
 }
